When the auto-scan asks what the operator is doing, the home controller gives a single reason, even if several apply. With two selection sheets open, or a sheet open while batches run, the rest goes unmentioned, so closing the named sheet only uncovers the next reason. The answer should name every open selection sheet and also the running batch count. A single reason must read as it does today, and no reason must stay empty.

`workInProgress` walks a fixed array of sheet ids and returns as soon as `isSheetOpen` is true for one of them. The batch count is read only after that loop, so it can be reported only when none of those sheets is open. The early returns are the whole cause: the function is written to answer whether something blocks, yet it returns text that a person may read as the complete explanation. The string reaches the unattended work through its `busyWith` hook, where an empty text means that nothing holds a due scan back.

Take the change-pool and upgrade sheets both open with 2 batches running. The present lines return "窗口 " followed by the id in `SheetId::changePool`, and say nothing of the upgrade sheet or the batches. With the new lines the result holds three entries: the change-pool sheet, the upgrade sheet, and "2 个批量操作运行中", joined with "、". With only the upgrade sheet open and no batch running, both versions return "窗口 " plus that one id, because joining a one-element list adds no separator.

I collect the reasons in a `QStringList` and join them at the end. The sheet part moves into a small file-local function, `openSelectionSheets`, which keeps the id array next to the loop that reads it and leaves `workInProgress` to combine the two kinds of reason. A private member function would need a declaration in the header for something that uses only the UI port, so a function in an unnamed namespace fits better. Concatenating onto a `QString` by hand would also work, but then each addition has to decide whether a separator is due, which `join` already settles.

The empty case matters most, since a non-empty answer holds the auto-scan back. An empty list joins to an empty string, so an idle controller still blocks nothing. The conditions are the same as before: the same seven sheet ids are tested and a non-zero `runningCount` counts as work, so a due scan waits in the same situations and only the wording grows. The order is kept too, with sheets in array order and batches last, so a longer answer still begins with the text that is returned alone today. The text can now change while the operator is still busy, for example when a batch ends under an open sheet. If the auto-scan timer logs each new reason, it probably writes a few more lines, and that still has to be checked.

A test should open two selection sheets through the scripted UI port, start a batch, and check that both ids and the count appear in that order. It should then close the sheets one at a time and see their entries go while the batch count remains. Two more cases are worth pinning down: one open sheet gives its entry without a separator, and nothing open with no batch running gives an empty text.

@@ -34,6 +34,23 @@
 #include "service/place_service.h"
 
 #include <QDir>
+
+namespace {
+
+// One entry for each open sheet that works on the selection, in the order of this list; empty when
+// none of them is open.
+QStringList openSelectionSheets(const UiPort &ui) {
+    static const QLatin1String selectionSheets[] = {SheetId::changeIp,  SheetId::changePool,  SheetId::switchMode,
+                                                    SheetId::upgrade,   SheetId::sendCommand, SheetId::monitorLog,
+                                                    SheetId::inProgress};
+    QStringList entries;
+    for (const QLatin1String sheetId : selectionSheets)
+        if (ui.isSheetOpen(sheetId))
+            entries << QStringLiteral("窗口 ") + sheetId;
+    return entries;
+}
+
+} // namespace
 
 // HomeOperations receives raw pointers to the table, columns and detail refresh, so those must be
 // created before it, and it must not outlive them.
@@ -152,18 +169,13 @@
     m_scan->stop();
 }
 
-// The result is empty when nothing blocks. Otherwise the first open sheet in this list order is
-// named, or else the running batch count, such as 2, is reported as "2 个批量操作运行中".
+// The result is empty when nothing blocks. Otherwise it names every open selection sheet, then the
+// running batch count, such as 2 as "2 个批量操作运行中", with "、" between the entries.
 QString PcHomeController::workInProgress() const {
-    static const QLatin1String selectionSheets[] = {SheetId::changeIp,  SheetId::changePool,  SheetId::switchMode,
-                                                    SheetId::upgrade,   SheetId::sendCommand, SheetId::monitorLog,
-                                                    SheetId::inProgress};
-    for (const QLatin1String sheetId : selectionSheets)
-        if (m_services.ui->isSheetOpen(sheetId))
-            return QStringLiteral("窗口 ") + sheetId;
+    QStringList blockers = openSelectionSheets(*m_services.ui);
     if (const int batches = m_operations->batches().runningCount())
-        return QStringLiteral("%1 个批量操作运行中").arg(batches);
-    return QString();
+        blockers << QStringLiteral("%1 个批量操作运行中").arg(batches);
+    return blockers.join(QStringLiteral("、"));
 }
 
 void PcHomeController::onCurrentPlaceChanged(const QString &placeId) {
